The expected-bytes model in the bit stream tests only describes plain fields written front to back into zeroed memory. As a result, the random tagged test compares the writer only with our own reader, so an error shared by both would pass. Random fields are also never checked for refused writes at the end of a fixed buffer, or for bits next to an overwritten field. Please have the model cover tagged layouts, refusals, rewrites over existing data and bit-buffer runs, and check the stream against it in those situations. Existing checks must stay.

The comment at the top of these tests says that expected bytes come from literal tables and a separate model, so that the writer is not judged by the reader alone. That promise holds for plain fields but not for tagged ones. In the random tagged test, the fields go in through Put and come back through Get_Tagged_Data, and then the positions are compared. No expected byte appears there.

The cause is the shape of Pack_Model. It takes a list of fields, appends their bits to a vector that starts empty, and packs the result. It has no write position, no capacity, no earlier contents and no idea of a tag. It can therefore answer only one question, namely what a growing, untagged stream holds after a sequence of writes.

A concrete input shows the gap. Take the value 0xA in 4 bits followed by 0xABC in 12 bits. The present Pack_Model yields 16 bits, which are the bytes CA AB. A tagged stream has to hold a flag bit, a 7-bit width before each value, and then the values, which makes 31 bits and the bytes 09 CA E0 55. The present model cannot produce that second result, so the tagged test has nothing independent to compare with.

I want the model to become a small class, ModelStream, that keeps one bool per bit together with a position, a capacity and the two tag settings. The rule for a field then reads almost like the documented layout: the flag at position 0 when tag detection is on, the 7-bit width when the stream is tagged as well, then the value from its lowest bit. Each of these three parts goes through one primitive, which refuses a part that would reach the capacity.

Having a refusal in that primitive gives the right answer for a subtle case. The documented contract says that a write failing after its tag leaves the tag in place. In a 16-bit tagged stream, an 8-bit value first puts down the flag and its tag, which end at bit 8. The value would then end at bit 16, so it is refused. The position stays at 8 and the first byte is 0x11. The model gets this without a special rule, and I also spell the case out with literals, so that it does not rest on the model alone.

An alternative would be a second packing function for tagged fields next to the present one. That would close the first gap, but it would still say nothing about positions, refusals or old contents, and the bit-packing loop would exist twice. I prefer one model and keep Pack_Model as a thin wrapper with two optional tag arguments. The calls that pass only a list of fields then keep their meaning, because tagging defaults to off.

A more capable model is also easier to get wrong, so it needs its own anchor. The layout table already compares Pack_Model with literal bytes, and that is the right place to extend. I add cases for two tagged fields, a tagged field of width 0, a tagged 64-bit field, and a stream that carries a cleared flag. The width-0 case matters because such a field is only a tag: followed by a single one bit in its own field, it must give 01 81.

The table's loop then has to build its streams with the tag settings of the case. For the reader I pass the opposite of the case's tagged setting, so a stream with tag detection must learn the truth from bit 0. With detection off, the setting has no effect, because tags are used only while both settings are on. The comment about the longest case also changes, since the tagged 64-bit case takes 1 + 7 + 64 = 72 bits instead of 65.

For overwriting, I want a random test on a fixed buffer that starts out filled with noise. It jumps to random positions, writes fields of 0 to 64 bits, and after each write compares the result, the position and the whole buffer with the model. Comparing the whole buffer is what catches damage to neighbouring bits. The single hand-written overwrite test covers one offset and one width, which is a thin sample for code that has to mask both ends of a field.

The capacity in that test should not always be a whole number of bytes, so I take up to 7 bits off it. This makes the refusal boundary fall inside a byte as well as at its end. Since a random test can quietly stop reaching the case it exists for, I count stored and refused writes and require both counts to be above zero. The bytes handed out by the copy call are compared only after a write that stored at least one bit, so an empty destination never enters into it.

The bit-buffer test has a similar blind spot. It writes into a zeroed buffer and checks the position and what reads back. Suppose the start is 3, the width is 3, and the first data byte is 0x11. Today the first byte of the buffer becomes 0x08, and a writer that wiped the rest of that byte would produce the same value. With the buffer filled with 0xFF beforehand, the right first byte is 0xC8, and the wiping writer would give 0x08 and fail.

Runs also need a rule in the model: each whole byte counts as an 8-bit field, and the remaining low bits form one last field. For untagged streams this gives the same bits as copying whole bytes, and for tagged ones it gives a width before each byte, which agrees with the count of 42 bits that the tagged run test already expects. I compare both streams of that test with the model, and a further random test mixes runs and fields on growing streams, plain and tagged.

I leave some behaviour out on purpose. Whether a refused run keeps the bytes it has already stored is not something I can derive from the documented rules, so the runs are only tested where they fit. The same goes for a field of an invalid width on a tagged stream. A test that guessed there would fix an accident in place instead of a promise.

Comparing a buffer after each step could flood the output when something breaks, so the fixed-buffer tests stop at the first round with a failure and name it. The seeds are fixed, which makes such a round repeatable. What the tests should pin down together is that the result, the position and the bytes agree with the documented layout. The present checks all stay, and only the test code changes.

@@ -2,7 +2,9 @@
  * Tests the bit streams by writing fields into a fixed or growing buffer, then reading them back
  * through the same stream or a second one over the same bytes. Expected bytes come from literal
  * tables and from a separate one-bool-per-bit model, so the writer is not judged by the reader
- * alone. Reads that should fail run under an AssertRecorder, which counts the reports they raise.
+ * alone. The model follows tags, refused writes and writes over old contents as well, and the
+ * literal tables check the model in turn.
+ * Reads that should fail run under an AssertRecorder, which counts the reports they raise.
  * The quantizer table, installed and removed by a fixture, and the written-bits counter outlive
  * any one stream, so tests using them set them first.
  */
@@ -49,19 +51,85 @@
 // mask is 0xF, so 0xFFFFFFFF gives 0xF; width 0 gives a mask of 0.
 uint64_t Low_Bits(uint64_t value, int32_t bits) { return bits == 64 ? value : value & ((uint64_t(1) << bits) - 1); }
 
-// An independent model: one bool per stream bit, packed the documented way.
-Bytes Pack_Model(const std::vector<Field>& fields) {
-  // Fields follow each other with no padding, each with its lowest bit first.
-  std::vector<bool> bits;
-  for (const Field& f : fields)
-    for (int32_t i = 0; i < f.Bits; ++i) bits.push_back(((f.Value >> i) & 1) != 0);
-  // Rounds up to whole bytes: 11 bits give (11 + 7) / 8 = 2. Starting from zero leaves the unused
-  // high bits of the last byte at 0, as Written expects of the stream.
-  Bytes bytes((bits.size() + 7) / 8, 0);
-  // Stream bit 10, for instance, lands in byte 1 under mask 0x04.
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) bytes[i / 8] |= uint8_t(1u << (i % 8));
-  return bytes;
+// An independent model of the writing side: one bool per stream bit, packed the documented way.
+class ModelStream {
+ public:
+  // Starts empty and takes whatever is written, like a stream that grows.
+  ModelStream(bool tag_detect, bool tagged) : TagDetect(tag_detect), Tagged(tagged) {}
+
+  // Stands for a fixed stream of `capacity` bits over a buffer that already holds `bytes`.
+  ModelStream(const Bytes& bytes, int32_t capacity, bool tag_detect = false, bool tagged = false)
+      : Capacity(capacity), TagDetect(tag_detect), Tagged(tagged) {
+    for (uint8_t byte : bytes)
+      for (int i = 0; i < 8; ++i) StreamBits.push_back(((byte >> i) & 1) != 0);
+  }
+
+  // The flag, the tag and the value are refused one by one, so a value that does not fit leaves
+  // its tag behind.
+  bool Put(const Field& field) {
+    if (TagDetect && Position == 0 && !Put_Raw(Tagged ? 1 : 0, 1)) return false;
+    if (TagDetect && Tagged && !Put_Raw(uint64_t(field.Bits), 7)) return false;
+    return Put_Raw(field.Value, field.Bits);
+  }
+
+  // A run counts as one 8-bit field per whole byte and one field for the bits left over.
+  bool Put_Run(const uint8_t* data, int32_t bits) {
+    for (int32_t i = 0; i < bits / 8; ++i)
+      if (!Put({data[i], 8})) return false;
+    return bits % 8 == 0 || Put({data[bits / 8], bits % 8});
+  }
+
+  void Set_Position(int32_t position) { Position = position; }
+  int32_t Get_Position() const { return Position; }
+  // Every bit the model holds, also those after the position.
+  Bytes Buffer_Bytes() const { return Pack(StreamBits.size()); }
+  // Only the bits before the position.
+  Bytes Written_Bytes() const { return Pack(size_t(Position)); }
+
+ private:
+  // Bits follow each other with no padding, the lowest bit of the value first. The last bit of the
+  // capacity is never used, so ending exactly at the capacity is already too far.
+  bool Put_Raw(uint64_t value, int32_t bits) {
+    if (int64_t(Position) + bits >= Capacity) return false;
+    const size_t end = size_t(Position) + size_t(bits);
+    if (StreamBits.size() < end) StreamBits.resize(end, false);
+    for (int32_t i = 0; i < bits; ++i) StreamBits[size_t(Position + i)] = ((value >> i) & 1) != 0;
+    Position += bits;
+    return true;
+  }
+
+  Bytes Pack(size_t count) const {
+    // Rounds up to whole bytes: 11 bits give (11 + 7) / 8 = 2. Starting from zero leaves the unused
+    // high bits of the last byte at 0, as Written expects of the stream.
+    Bytes bytes((count + 7) / 8, 0);
+    // Stream bit 10, for instance, lands in byte 1 under mask 0x04.
+    for (size_t i = 0; i < count; ++i)
+      if (StreamBits[i]) bytes[i / 8] |= uint8_t(1u << (i % 8));
+    return bytes;
+  }
+
+  std::vector<bool> StreamBits;
+  int32_t Position = 0;
+  int32_t Capacity = INT32_MAX;
+  bool TagDetect = false;
+  bool Tagged = false;
+};
+
+// The bytes a new stream holds after the fields were written to it in order.
+Bytes Pack_Model(const std::vector<Field>& fields, bool tag_detect = false, bool tagged = false) {
+  ModelStream model(tag_detect, tagged);
+  for (const Field& f : fields) EXPECT_TRUE(model.Put(f));
+  return model.Written_Bytes();
+}
+
+// Writes the field to the stream over `buffer` and to its model, and compares the answer, the
+// position and the whole buffer. Returns whether the model took the field.
+bool Put_Both(BitStreamClass& stream, const Bytes& buffer, ModelStream& model, const Field& field) {
+  const bool fits = model.Put(field);
+  EXPECT_EQ(Put(stream, field), fits);
+  EXPECT_EQ(stream.Get_Write_Bit_Position(), model.Get_Position());
+  EXPECT_EQ(buffer, model.Buffer_Bytes());
+  return fits;
 }
 
 // Takes the bytes through the stream's own copy call, not from the raw buffer, because the copy
@@ -243,6 +311,8 @@
     const char* name;
     std::vector<Field> fields;
     Bytes bytes;
+    bool tag_detect = false;
+    bool tagged = false;
   } cases[] = {
       {"small fields", {{1, 1}, {0, 1}, {3, 2}, {0xA, 4}}, {0xAD}},
       {"aligned 32", {{0x12345678, 32}}, {0x78, 0x56, 0x34, 0x12}},
@@ -254,18 +324,30 @@
       {"ten bits", {{0x2AB, 10}}, {0xAB, 0x02}},
       {"value wider than its field", {{0xFFFFFFFF, 4}, {0, 4}}, {0x0F}},
       {"negative 32", {{uint32_t(-2), 32}}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      // The flag in bit 0, then each value behind its 7-bit width: 0x55E0CA09 as one number.
+      {"tagged", {{0xA, 4}, {0xABC, 12}}, {0x09, 0xCA, 0xE0, 0x55}, true, true},
+      // A field of width 0 is only its tag.
+      {"tagged zero width", {{7, 0}, {1, 1}}, {0x01, 0x81}, true, true},
+      {"tagged 64",
+       {{0x0123456789ABCDEFull, 64}},
+       {0x81, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+       true,
+       true},
+      {"cleared flag", {{0x3F, 6}}, {0x7E}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t buffer[16] = {};
-    // The longest case takes 65 bits, well below 128, so no write here is refused for reaching the
+    // The longest case takes 72 bits, well below 128, so no write here is refused for reaching the
     // capacity.
-    BitStreamClass stream(buffer, 128);
+    BitStreamClass stream(buffer, 128, c.tag_detect, c.tagged);
     for (const Field& f : c.fields) ASSERT_TRUE(Put(stream, f));
     EXPECT_EQ(Written(stream), c.bytes);
-    // Checks the model itself against known bytes, since the random test relies on it.
-    EXPECT_EQ(Pack_Model(c.fields), c.bytes);
-    BitStreamClass reader(buffer, 128);
+    // Checks the model itself against known bytes, since the random tests rely on it.
+    EXPECT_EQ(Pack_Model(c.fields, c.tag_detect, c.tagged), c.bytes);
+    // Starts with the wrong tagged setting, which a tag-detecting reader corrects from bit 0 and a
+    // plain one ignores.
+    BitStreamClass reader(buffer, 128, c.tag_detect, !c.tagged);
     // An untagged stream holds no field boundaries, so the reads must repeat the widths in the
     // order they were written.
     for (const Field& f : c.fields) EXPECT_EQ(Get(reader, f.Bits), Low_Bits(f.Value, f.Bits));
@@ -280,6 +362,70 @@
   // The six zeros cover bits 3-8: byte 0 keeps its low three ones and byte 1 loses only bit 0.
   EXPECT_EQ(buffer[0], 0x07);
   EXPECT_EQ(buffer[1], 0xFE);
+}
+
+TEST(BitStream, RandomRewritesOfAFixedBufferAgainstTheModel) {
+  std::mt19937_64 rng(1234);
+  int stored = 0;
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The buffer starts with noise, so a write that touches a neighbouring bit shows whichever
+    // value it leaves there.
+    Bytes buffer(1 + size_t(rng() % 24));
+    for (uint8_t& b : buffer) b = uint8_t(rng());
+    // Up to 7 bits short of the whole buffer, so the limit also falls inside the last byte.
+    const int32_t capacity = int32_t(buffer.size()) * 8 - int32_t(rng() % 8);
+    ModelStream model(buffer, capacity);
+    BitStreamClass stream(buffer.data(), capacity);
+    for (int step = 0; step < 40; ++step) {
+      if (rng() % 4 == 0) {
+        // The capacity itself is a valid position, although nothing can be written there.
+        const int32_t position = int32_t(rng() % uint64_t(capacity + 1));
+        stream.Set_Write_Bit_Position(position);
+        model.Set_Position(position);
+      }
+      const Field field = {rng(), int32_t(rng() % 65)};
+      if (!Put_Both(stream, buffer, model, field)) {
+        ++refused;
+      } else if (field.Bits > 0) {
+        ++stored;
+        // The copy hides the noise after the position, which the buffer itself keeps.
+        EXPECT_EQ(Written(stream), model.Written_Bytes());
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // Both outcomes have to occur, or the rounds above prove less than they seem to.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(BitStream, RefusedTaggedWriteLeavesItsTag) {
+  uint8_t buffer[2] = {0, 0};
+  BitStreamClass stream(buffer, 16, true, true);
+  // The flag and the tag end at bit 8. The value would end at 16, which is the capacity.
+  EXPECT_FALSE(stream.Put_Data(0xFF, 8));
+  EXPECT_EQ(stream.Get_Write_Bit_Position(), 8);
+  EXPECT_EQ(buffer[0], 0x01 | (8 << 1));
+  EXPECT_EQ(buffer[1], 0x00);
+  // A tag alone still fits and ends at 15; the next one does not, and then nothing moves.
+  EXPECT_TRUE(stream.Put_Data(0, 0));
+  EXPECT_EQ(stream.Get_Write_Bit_Position(), 15);
+  EXPECT_FALSE(stream.Put_Data(0, 0));
+  EXPECT_EQ(stream.Get_Write_Bit_Position(), 15);
+
+  std::mt19937_64 rng(99);
+  for (int round = 0; round < 200; ++round) {
+    // At least 16 bits, so the flag and the first tag always fit.
+    Bytes bytes(2 + size_t(rng() % 16), 0xFF);
+    const int32_t capacity = int32_t(bytes.size()) * 8;
+    ModelStream model(bytes, capacity, true, true);
+    BitStreamClass writer(bytes.data(), capacity, true, true);
+    // Goes on after a refusal: a shorter field may still fit behind the tag that was left.
+    for (int step = 0; step < 20; ++step)
+      Put_Both(writer, bytes, model, {rng(), int32_t(rng() % 65)});
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST(BitStream, RandomRoundTripsAgainstTheModel) {
@@ -314,6 +460,8 @@
     for (int i = 0; i < count; ++i) fields.push_back({rng(), int32_t(rng() % 65)});
     DynamicBitStreamClass stream(8, 0, true);
     for (const Field& f : fields) ASSERT_TRUE(Put(stream, f));
+    // The reads below would not notice a layout that writer and reader get wrong in the same way.
+    EXPECT_EQ(Written(stream), Pack_Model(fields, true, true));
     // Limiting the reader to the written bits makes a read that runs too far fail instead of
     // picking up spare capacity.
     BitStreamClass reader(stream.Get_Buffer_Ptr(), stream.Get_Write_Bit_Position(), true, false);
@@ -329,6 +477,34 @@
     for (const Field& f : fields) ASSERT_EQ(Get(stream, f.Bits), Low_Bits(f.Value, f.Bits));
   }
   EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(BitStream, RandomRunsBetweenFieldsAgainstTheModel) {
+  std::mt19937_64 rng(2024);
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    for (int round = 0; round < 100; ++round) {
+      DynamicBitStreamClass stream(1 + int32_t(rng() % 40), 0, tagged);
+      ModelStream model(tagged, tagged);
+      const int count = 1 + int(rng() % 20);
+      for (int i = 0; i < count; ++i) {
+        if (rng() % 2 == 0) {
+          // Moves the start of the next run to any offset inside a byte.
+          const Field field = {rng(), 1 + int32_t(rng() % 64)};
+          ASSERT_TRUE(model.Put(field));
+          ASSERT_TRUE(Put(stream, field));
+        } else {
+          uint8_t data[16];
+          for (uint8_t& b : data) b = uint8_t(rng());
+          const int32_t bits = 1 + int32_t(rng() % 128);
+          ASSERT_TRUE(model.Put_Run(data, bits));
+          ASSERT_TRUE(stream.Put_Bit_Buffer(data, bits));
+        }
+        ASSERT_EQ(stream.Get_Write_Bit_Position(), model.Get_Position());
+      }
+      ASSERT_EQ(Written(stream), model.Written_Bytes());
+    }
+  }
 }
 
 TEST(BitStream, SignedValuesRoundTrip) {
@@ -476,12 +652,16 @@
   for (int32_t start : {0, 8, 3}) {
     for (int32_t bits : {37, 8, 3, 0}) {
       SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(bits));
-      uint8_t buffer[16] = {};
-      BitStreamClass stream(buffer, 128);
+      // Filled with ones, so a run that clears bits behind its end is noticed.
+      Bytes buffer(16, 0xFF);
+      ModelStream model(buffer, 128);
+      BitStreamClass stream(buffer.data(), 128);
       // Zero bits serve only to move the write position to the start under test.
-      ASSERT_TRUE(stream.Put_Data(0, start));
+      ASSERT_TRUE(Put_Both(stream, buffer, model, {0, start}));
+      ASSERT_TRUE(model.Put_Run(data, bits));
       ASSERT_TRUE(stream.Put_Bit_Buffer(data, bits));
       EXPECT_EQ(stream.Get_Write_Bit_Position(), start + bits);
+      EXPECT_EQ(buffer, model.Buffer_Bytes());
       EXPECT_EQ(stream.Get_Data(start), 0u);
       uint8_t out[5] = {};
       ASSERT_TRUE(stream.Get_Bit_Buffer(out, bits));
@@ -502,6 +682,9 @@
   // The flag goes in before the first data bit, so a run starting at position 0 is not
   // byte-aligned after all; copying whole bytes there would overwrite the flag.
   EXPECT_EQ(writer.Get_Write_Bit_Position(), 25);
+  ModelStream flagged_model(true, false);
+  ASSERT_TRUE(flagged_model.Put_Run(data, 24));
+  EXPECT_EQ(Written(writer), flagged_model.Written_Bytes());
   // A read may end exactly at the limit, while a write may not: all 25 bits can be read here.
   BitStreamClass reader(buffer, 25, true, true);
   uint8_t out[3] = {};
@@ -514,6 +697,9 @@
   // Two full bytes and a 4-bit remainder, each with a 7-bit width, plus the flag: 1 + 30 + 11 =
   // 42.
   EXPECT_EQ(tagged.Get_Write_Bit_Position(), 1 + 2 * (7 + 8) + (7 + 4));
+  ModelStream tagged_model(true, true);
+  ASSERT_TRUE(tagged_model.Put_Run(data, 20));
+  EXPECT_EQ(Written(tagged), tagged_model.Written_Bytes());
   uint8_t back[3] = {};
   ASSERT_TRUE(tagged.Get_Bit_Buffer(back, 20));
   EXPECT_EQ(back[0], 0xDE);
